The store tests check file contents too weakly. The data used for the copy test repeats every 256 bytes, so a copy that wrote one 61440-byte piece twice would still pass, and copying is tried only inside a memory store. The steps shared by all stores use a container of one file mode, and they do not look at the bytes after a cut or a rename. Please cover copying between disk, container and memory stores, copying a given number of bytes, containers of each file mode, and what remains once all stores are closed. Existing checks must stay.

The weakest point is the copy test. It fills 150000 bytes with `i * 13` wrapped to 8 bits, and its comment claims that a misplaced range would show. That claim does not hold for the mistake that matters most here. The sequence `i * 13` modulo 256 repeats every 256 bytes, and `CopyFrom` is documented to work in pieces of 61440 bytes, which is exactly 240 times 256. Every piece therefore starts at the same phase of the pattern.

A concrete value shows it. Byte 0 of the source is 0. Byte 61440 is 61440 times 13, or 798720, which wraps to 0 as well. Byte 1 and byte 61441 are both 13. If `CopyFrom` read the first piece again instead of the second, the target would hold the same 150000 bytes and `EXPECT_EQ(back, big)` would pass. With bytes that look random, the second piece differs from the first, so the same mistake makes the comparison fail.

For the data I use `test::PseudoRandomBytes`, which the test support header already offers and which gives the same bytes for the same seed. I could choose a multiplier or a formula with a longer period instead, but then the reader would have to work out its period against the piece size again. A fixed seed keeps a failure reproducible.

The second gap is where the copy runs. Both files live in one memory store, so the test never moves bytes from a folder to a container or back. `CopyFrom` itself is not virtual, but the `Read`, `Write` and `Seek` below it are, and each store has its own versions. A copy between each pair of stores, including a store and itself, puts every reader against every writer. I keep the check that reading one more byte after the full read throws `ECFSError`, and it now applies to each target.

That needs the list of stores in more than one test. Today the list is a local `Row` struct and a local vector inside `EveryStoreKeepsFilesAndListsThem`. I move both into the fixture, where `Rows()` creates the containers and returns the list. A value-parameterised suite would be the other obvious choice, but the pair loop needs the whole list at once, and the test that closes the registry has to write to all stores before it closes any. A plain table also stays close to how the shared steps are written now.

With the list in one place, it is cheap to have a container for each file mode. The shared steps create a single `dfmNormal` container, while the constants header gives 544, 4096 and 8192 byte pages for the three modes. Files of a given size are split over very different numbers of pages in these containers, so the compact one especially is worth running through the same steps. All three use the password "pw", as the present one does, because the loop already passes it for every store.

`Rows()` returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for each creation. A failed creation is still reported, and the `ASSERT_NE` on the store in each loop should stop the test if the container cannot be opened. Since `Rows()` creates the containers anew on every call, a test has to call it once and keep the result when it loops more than once; the comment on it says so.

The trace also changes. `SCOPED_TRACE` prints the numeric store mode, which would be 2 for all three containers and would not tell which one failed. A short label on each row solves this, and in the pair copy the two nested traces name the source and the target.

In the shared steps there are three places where a check on the contents or the open object is missing. After `f->SetSize(2)` only the length is checked, although the comment says that the first two bytes remain. For "hello" the file should read "he", and a store that kept two wrong bytes would pass today. After the rename, the old name is checked to be gone and the new one is deleted, but nobody reads it, so I open "clients.dat" and expect "he" there. Right after the first write I also check that `FindOpenFile` finds the open file by a name in different case, since its declaration promises a comparison without case for every store.

The read-only test has a similar hole. It checks that `Write` returns 0 on the read-only container, but a write that reported 0 and still changed or lengthened the file would go unnoticed. Reading the text once more and expecting "abc" after the refused write covers that.

Next is what outlives the registry. `CloseAll` destroys every store, and a test for this has to tell two outcomes apart: a folder and a container still hold the file, while a memory store of the same name starts empty. The header shows that `CloseFile` does nothing in the memory store and destroys the file object in the disk and container stores. So after one open and one close I expect an `OpenFileCount` of 1 for memory and 0 for the others. After `CloseAll`, each new store reports 0 open files, and 20000 bytes come back unchanged from every store except memory. I keep this apart from the shared steps, because those also try a second open that most stores refuse, and an object count right after a refused open would rest on details this test is not about.

The last gap is a non-zero count. The copy test passes only 0, which stands for the whole source. A new test copies 1, 61439, 61440, 61441, 122880 and 122881 bytes, which lie around the ends of the first and second piece. For 61441 the copy needs a second piece of a single byte, where an off-by-one error in the remainder would show. I rewind the source before each copy, so the expected bytes are always the first `count` ones. One memory store is enough there, because the counting is in `CopyFrom` and not in the stores.

In the pair copy I give each target file its own number in its name. Creating the same name again would bring in the question of what each store does with an existing file on creation, which probably differs and is not the subject. The whole test makes 25 copies, which should stay quick even though container writes go through a journal. Trying every count for every pair would multiply that for little gain.

One helper is needed for the comparisons. `ReadText` returns a string, so I add a sibling that returns the whole file as a byte vector and also rewinds first. It leaves the position at the end, which is what the check for one byte too many relies on. The standard headers for `std::string`, `std::vector` and the fixed-width integers become direct includes, since the test file uses these types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edb/core/cfs_error.h"
 #include "edb/stores/plain_fs.h"
@@ -30,10 +33,42 @@
     if (readOnlyOut) *readOnlyOut = ro;
     return s;
   }
+  // One store that a shared case runs through; label names it in failure messages.
+  struct Row {
+    const char* label;
+    TStoreMode mode;
+    std::string name;
+    bool reusesOpenFiles;
+    std::vector<std::string> listed;
+  };
+  // A disk folder, a container of each file mode (password "pw") and a memory store. Each call
+  // creates the containers anew, so a test calls it once.
+  std::vector<Row> Rows() {
+    const std::string compact = dir_.file("compact.edb");
+    const std::string normal = dir_.file("normal.edb");
+    const std::string large = dir_.file("large.edb");
+    EXPECT_TRUE(M().CreateDatabaseFile(compact, "pw", TDatabaseFileMode::dfmCompact, false));
+    EXPECT_TRUE(M().CreateDatabaseFile(normal, "pw", TDatabaseFileMode::dfmNormal, false));
+    EXPECT_TRUE(M().CreateDatabaseFile(large, "pw", TDatabaseFileMode::dfmLarge, false));
+    return {
+        {"disk", TStoreMode::Disk, dir_.path().string(), false, {"customers"}},
+        {"compact container", TStoreMode::Container, compact, false, {"customers"}},
+        {"normal container", TStoreMode::Container, normal, false, {"customers"}},
+        {"large container", TStoreMode::Container, large, false, {"customers"}},
+        {"memory", TStoreMode::Memory, "MEMORY", true, {"customers.dat"}},
+    };
+  }
   TempDir dir_;
 };
 
 void WriteText(TAbstractFile& f, const std::string& s) { f.WriteBuffer(s.data(), static_cast<int32_t>(s.size())); }
+// Reads the whole file as bytes and leaves the position at its end.
+std::vector<uint8_t> ReadBytes(TAbstractFile& f) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.GetSize()));
+  f.Seek(0, 0);
+  f.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
 // Sizes the string from the file's length and rewinds first, so it reads the whole file whatever
 // the current position is.
 std::string ReadText(TAbstractFile& f) {
@@ -43,33 +78,21 @@
   return s;
 }
 
-// One table of cases runs a disk folder, a container file and a memory store through the same
+// The rows take a disk folder, a container of each file mode and a memory store through the same
 // steps. Only the memory store hands back the already-open object on a second open; the match
 // ignores case and the object is rewound to 0. The others refuse a second open of the same file
 // with ECFSError. Listing by ".dat" gives names without the extension for disk and container, and
 // with it for memory.
 TEST_F(Stores, EveryStoreKeepsFilesAndListsThem) {
-  std::string db = dir_.file("db.edb");
-  ASSERT_TRUE(M().CreateDatabaseFile(db, "pw", TDatabaseFileMode::dfmNormal, false));
-  struct Row {
-    TStoreMode mode;
-    std::string name;
-    bool reusesOpenFiles;
-    std::vector<std::string> listed;
-  };
-  std::vector<Row> rows = {
-      {TStoreMode::Disk, dir_.path().string(), false, {"customers"}},
-      {TStoreMode::Container, db, false, {"customers"}},
-      {TStoreMode::Memory, "MEMORY", true, {"customers.dat"}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.mode));
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(r.label);
     auto* s = Get(r.name, r.mode, "pw");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Get(r.name, r.mode, "pw"), s);  // the same store for the same name
     TAbstractFile* f = s->OpenFile("customers.dat", true, false, false);
     WriteText(*f, "hello");
     EXPECT_EQ(f->GetSize(), 5);
+    EXPECT_EQ(s->FindOpenFile("Customers.Dat"), f);
     if (r.reusesOpenFiles) {
       TAbstractFile* again = s->OpenFile("CUSTOMERS.DAT", false, false, false);
       EXPECT_EQ(again, f);
@@ -88,9 +111,14 @@
     f->Seek(2, 0);
     f->SetSize(2);
     EXPECT_EQ(f->GetSize(), 2);
+    EXPECT_EQ(ReadText(*f), "he");
     s->CloseFile(f);
     EXPECT_TRUE(s->RenameFile("customers.dat", "clients.dat"));
     EXPECT_FALSE(s->FileExists("customers.dat"));
+    // The new name leads to the same bytes.
+    f = s->OpenFile("clients.dat", false, false, false);
+    EXPECT_EQ(ReadText(*f), "he");
+    s->CloseFile(f);
     EXPECT_TRUE(s->DeleteFile("clients.dat"));
     EXPECT_FALSE(s->FileExists("clients.dat"));
   }
@@ -121,6 +149,36 @@
   EXPECT_THROW(Get("x", static_cast<TStoreMode>(9)), ECFSError);
 }
 
+// CloseFile drops the file object, except in the memory store. CloseAll then destroys the stores:
+// the next Get finds the bytes again in the folder and the containers, but an empty memory store.
+TEST_F(Stores, FilesOutliveTheRegistryExceptInMemory) {
+  const std::vector<Row> rows = Rows();
+  const std::vector<uint8_t> bytes = test::PseudoRandomBytes(20000, 7);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto* s = Get(r.name, r.mode, "pw");
+    ASSERT_NE(s, nullptr);
+    TAbstractFile* f = s->OpenFile("orders.dat", true, false, false);
+    f->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(s->OpenFileCount(), 1u);
+    s->CloseFile(f);
+    EXPECT_EQ(s->OpenFileCount(), r.mode == TStoreMode::Memory ? 1u : 0u);
+  }
+  M().CloseAll();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto* s = Get(r.name, r.mode, "pw");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->OpenFileCount(), 0u);
+    const bool kept = r.mode != TStoreMode::Memory;
+    EXPECT_EQ(s->FileExists("orders.dat"), kept);
+    if (!kept) continue;
+    TAbstractFile* f = s->OpenFile("orders.dat", false, false, false);
+    EXPECT_EQ(ReadBytes(*f), bytes);
+    s->CloseFile(f);
+  }
+}
+
 // A wrong password yields a null store, not an exception, and the right password still opens the
 // container afterwards.
 TEST_F(Stores, WrongPasswordGivesNoStore) {
@@ -153,6 +211,7 @@
   TAbstractFile* f = s->OpenFile("t.dat", false, false, false);
   EXPECT_EQ(ReadText(*f), "abc");
   EXPECT_EQ(f->Write("x", 1), 0);
+  EXPECT_EQ(ReadText(*f), "abc");  // the refused write changed nothing
   bool again = false;
   EXPECT_EQ(Get(db, TStoreMode::Container, "", false, &again), s);
   EXPECT_TRUE(again);
@@ -189,21 +248,48 @@
   EXPECT_EQ(s->OpenFile("scratch.tmp", true, false, false)->GetSize(), 0);
 }
 
-// Byte i holds i*13 wrapped to 8 bits, so the 150000 bytes are not uniform and a misplaced range
-// would show. After the full read the position is at the end, so reading one more byte throws.
+// Copies a whole file between each pair of stores, a store and itself included. The bytes do not
+// repeat from one piece of 61440 bytes to the next, so a piece copied twice or out of place would
+// show. After the full read the position is at the end, so reading one more byte throws.
 TEST_F(Stores, CopyFromCopiesInPieces) {
+  const std::vector<Row> rows = Rows();
+  const std::vector<uint8_t> big = test::PseudoRandomBytes(150000, 13);
+  int copies = 0;
+  for (const auto& from : rows) {
+    SCOPED_TRACE(from.label);
+    auto* source = Get(from.name, from.mode, "pw");
+    ASSERT_NE(source, nullptr);
+    TAbstractFile* a = source->OpenFile("a.dat", true, false, false);
+    a->WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
+    for (const auto& to : rows) {
+      SCOPED_TRACE(to.label);
+      auto* target = Get(to.name, to.mode, "pw");
+      ASSERT_NE(target, nullptr);
+      TAbstractFile* b = target->OpenFile(test::Numbered("b", copies++) + ".dat", true, false, false);
+      EXPECT_EQ(b->CopyFrom(*a, 0), 150000);
+      EXPECT_EQ(ReadBytes(*b), big);
+      uint8_t extra = 0;
+      EXPECT_THROW(b->ReadBuffer(&extra, 1), ECFSError);
+      target->CloseFile(b);
+    }
+    source->CloseFile(a);
+  }
+}
+
+// The counts lie around the ends of the first and the second piece of 61440 bytes. The source is
+// rewound each time, so the copy holds exactly its first count bytes.
+TEST_F(Stores, CopyFromStopsAtTheCount) {
+  const std::vector<uint8_t> big = test::PseudoRandomBytes(150000, 13);
   auto* s = Get("m", TStoreMode::Memory);
   TAbstractFile* a = s->OpenFile("a", true, false, false);
-  std::vector<uint8_t> big(150000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
   a->WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
-  TAbstractFile* b = s->OpenFile("b", true, false, false);
-  EXPECT_EQ(b->CopyFrom(*a, 0), 150000);
-  std::vector<uint8_t> back(big.size());
-  b->Seek(0, 0);
-  b->ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back, big);
-  EXPECT_THROW(b->ReadBuffer(back.data(), 1), ECFSError);
+  for (int32_t count : {1, 61439, 61440, 61441, 122880, 122881}) {
+    SCOPED_TRACE(count);
+    a->Seek(0, 0);
+    TAbstractFile* b = s->OpenFile(test::Numbered("b", count), true, false, false);
+    EXPECT_EQ(b->CopyFrom(*a, count), count);
+    EXPECT_EQ(ReadBytes(*b), std::vector<uint8_t>(big.begin(), big.begin() + count));
+  }
 }
 
 // Two nested Lock calls give depth 2. A Get on the same thread while the lock is held still
